The +CREG registration state is misjudged in three cases. When the state in a read answer is not a number, the reporting mode before it is taken as the state, so "1,x" counts as registered at home. When an unsolicited result carries a four-digit area code without quotes, as in "1,1234,5678", the area code is taken as the state. States 6 and 7, registered for SMS only, show as unknown and do not count as registered. An unreadable state should give nothing, the area code should not be mistaken for it, and states 6 and 7 should be named and count as registered.

RegistrationState has to cope with two layouts of the same +CREG value. The read command answers with <n>,<stat> and optional location fields, while the unsolicited result starts directly with <stat>. The present code never decides which layout it has. It returns the second parameter if WholeNumber accepts it, and otherwise falls back to the first. That works for well-formed values only because a quoted area code is not a whole number.

The fallback is the first cause of trouble. It is meant for the unsolicited form, but it runs for any second parameter that is not a number. With "1,x", WholeNumber("x") gives nothing, so the function returns 1, which is the reporting mode <n>. IsRegistered(1) is true and NetworkStateText(1) is "registered, home", so a damaged answer turns into the best possible news. The same probably holds for an answer that ends right after the comma, provided that Parameters keeps the empty last item.

The opposite mistake happens when a modem leaves the quotes off the area code. For "1,1234,5678" the second parameter is a whole number, so the function returns 1234. NetworkStateText then says "unknown (1234)" and IsRegistered says false, although the modem reports that it is registered at home. The result even depends on the digits: "1,00C3,1A2B" returns 1 today, because the letter in 00C3 stops WholeNumber. A modem could therefore look registered in one cell and unregistered in the next.

Both mistakes disappear if the code settles the layout first and then reads exactly one parameter. The second parameter is what separates the layouts: if it is an area code, <stat> stands first, and otherwise <stat> stands second. A value with a single parameter is the short unsolicited form. Once the layout is known there is no fallback, so a <stat> that does not read yields nothing instead of a neighbouring number.

I considered accepting the second parameter only when it is a state that NetworkStateText knows, and falling back to the first otherwise. That would cure "1,1234,5678", but it keeps the fallback and so keeps the "1,x" fault. It would also turn "0,4" into state 0, "not registered", whereas the modem said 4. Counting parameters is not enough either, because four of them can be the read form with area code and cell, or the unsolicited form with one more field after the cell.

The test for an area code can be small. Anything that begins with a double quote counts, which keeps "5,\"00C3\",\"1A2B\"" at 5. Without quotes I require exactly four hexadecimal digits, because the area code is two bytes written in hexadecimal, while a <stat> has one or two digits. The check uses std::isxdigit, so <cctype> has to be included, and the lambda takes an unsigned char so that a stray byte above 127 in a reply is a valid argument.

Under the new rule "1,1234,5678" gives 1, because 1234 is recognised as an area code and the first parameter is read. "1,x" gives nothing, because x is not an area code and WholeNumber("x") fails. "0,5" still gives 5 and a bare "5" still gives 5. "x,y" still gives nothing, which an existing test expects. The rule is deliberately strict: an unquoted second parameter that is neither a number nor four hexadecimal digits now gives nothing, where the first parameter used to be returned.

The third fault lies in the state table. In 27.007, <stat> 6 and 7 mean registered for SMS only, on the home network and roaming. NetworkStateText(6) currently returns "unknown (6)", and IsRegistered accepts just 1 and 5. IsRegistered is documented as true for the states in which the modem can send, and a modem in state 6 or 7 can send text messages. The wait for the network relies on this function, so such a modem probably waits in vain for a registration that it already has.

I therefore give 6 and 7 their own texts, in the same pattern as the existing ones, with home or roaming at the end. IsRegistered becomes a switch that lists the four accepted states, which reads better than a chain of four comparisons. Any state without a case, 4 included, keeps showing its number, and the comment that says so stays true. I do not want to accept every number from 5 upwards, because that would declare a modem registered on a code that the table cannot name.

For callers, the signatures stay the same, and an empty optional is already a normal result of RegistrationState. The status query prints no registration line in that case, and the network wait checks the optional before it asks IsRegistered. The text that the wait shows for an unreadable state still has to be checked, since one of its messages speaks of a missing +CREG, which would be slightly off for an answer that is present but damaged.

Tests should pin both layouts side by side: "0,5", "0,5,\"00C3\",\"1A2B\"", "5" and "5,\"00C3\",\"1A2B\"" all give 5. Next to them belong "1,1234,5678" and "1,00C3,1A2B", which both give 1, as well as "1,x", which gives nothing. For the table, states 6 and 7 need their texts and a true IsRegistered, while 4 must stay "unknown (4)" and unregistered. The pair with and without a letter in the area code matters most, because that is where the present result depends on the digits.

@@ -1,7 +1,8 @@
 /*
  * Maps the codes in modem replies to short words for the status display and never talks to the
  * modem. RegistrationState and MemoryLines split a reply value with Parameters and read numbers
- * with WholeNumber; SignalText turns an rssi into dBm and a bar count from the floors below.
+ * with WholeNumber; RegistrationState first tells with IsAreaCode which of the two +CREG forms it
+ * has. SignalText turns an rssi into dBm and a bar count from the floors below.
  */
 #include "modem/status_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "modem/reply_lines.h"
 
@@ -20,6 +22,18 @@
 // Bars for the dBm thresholds, best first: -65 and up gives 5 of 5.
 constexpr std::array<int, 5> kBarFloorsDbm = {-65, -75, -85, -95, -105};
 
+// Length of an area code sent without quotes: two bytes in hexadecimal, as in 00C3.
+constexpr size_t kAreaCodeDigits = 4;
+
+// True when a +CREG parameter is an area code and so cannot be a <stat>: anything that starts with
+// a double quote, or exactly four hexadecimal digits from a modem that leaves the quotes out. A
+// <stat> has one or two digits, so 1234 is an area code although it is a whole number.
+bool IsAreaCode(std::string_view parameter) {
+  if (!parameter.empty() && parameter.front() == '"') return true;
+  return parameter.size() == kAreaCodeDigits &&
+         std::all_of(parameter.begin(), parameter.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 }  // namespace
 
 std::string NetworkStateText(int stat) {
@@ -29,21 +43,44 @@
     case 2: return "searching";
     case 3: return "denied";
     case 5: return "registered, roaming";
+    // In 6 and 7 the network takes text messages from the modem but offers it no calls.
+    case 6: return "registered for SMS only, home";
+    case 7: return "registered for SMS only, roaming";
     // Any state not listed, 4 included, shows its own number, as "unknown (4)".
     default: return "unknown (" + std::to_string(stat) + ")";
   }
 }
 
-bool IsRegistered(int stat) { return stat == 1 || stat == 5; }
+bool IsRegistered(int stat) {
+  switch (stat) {
+    case 1:
+    case 5:
+    // Registered for SMS only is enough to send a text message.
+    case 6:
+    case 7:
+      return true;
+    // A state that NetworkStateText shows as unknown never counts as registered.
+    default:
+      return false;
+  }
+}
 
 std::optional<int> RegistrationState(std::string_view value) {
   const std::vector<std::string> p = Parameters(value);
   // The read command gives <n>,<stat>[,<lac>,<ci>...]; the unsolicited
-  // result <stat>[,<lac>,<ci>], whose second parameter is quoted.
-  if (p.size() >= 2 && WholeNumber(p[1])) return WholeNumber(p[1]);
-  // With one parameter, or a second that is not a whole number (the quoted area code of the
-  // unsolicited form), the first is read: "5" gives 5.
-  return WholeNumber(p[0]);
+  // result <stat>[,<lac>,<ci>...]. The second parameter tells them apart: when it is an area code,
+  // or when there is none, <stat> stands first.
+  //
+  //   0,5                 read form, gives 5
+  //   0,5,"00C3","1A2B"   read form, gives 5
+  //   5                   unsolicited, gives 5
+  //   5,"00C3","1A2B"     unsolicited, gives 5
+  //   1,1234,5678         unsolicited without quotes, gives 1
+  //   1,x                 read form with a <stat> that does not read, gives nothing
+  const bool unsolicited = p.size() < 2 || IsAreaCode(p[1]);
+  // Only the parameter in the place of <stat> is read. <n> never stands in for it, since an <n> of
+  // 1 would pass for "registered, home".
+  return WholeNumber(unsolicited ? p[0] : p[1]);
 }
 
 std::string SimStateText(std::string_view code) {
